The discovery stop benchmark times shutdown when the socket is quiet and when a ping sweep is running, but not while datagrams keep arriving, as on a busy LAN. A regression that lets steady traffic delay the stop would go unnoticed. Time that situation too, and report its median and maximum as `busy_median_ms` and `busy_max_ms` beside the existing figures. The rounds should be shared among the three situations. A very small round count must still give a valid result, so counts below three should run as three, and the reported count should say so.

The benchmark alternates between two situations: even rounds stop an idle receive loop and odd rounds stop it during a ping sweep. In the idle rounds nothing is sent to the loop on purpose, so it mostly returns from its wait by timing out. The header of `udpComm` puts that timeout at 20 ms and says the stop request is polled between datagrams. With steady traffic the loop should hardly ever reach the timeout, so it takes a different path to noticing the request. If someone later moved that check to the timeout path alone, both current figures could stay good while a busy network held up the shutdown.

I therefore want a third kind of round in which datagrams arrive before the stop request and go on arriving while `shutdownInstance` waits. Sending a burst beforehand is not enough, because the loop could drain it and be back on a quiet socket when the clock starts. The sender needs its own thread, and it has to outlive the timed section. I put it in a small class whose destructor stops and joins the thread, held by a `unique_ptr` declared inside the loop body. It then ends with the round, after the elapsed time is computed, and it is also cleaned up on the early error returns.

For the sending itself I use a plain `udpComm` on which I never call `startReceive`. Its `sendTo` sends to the endpoint's own port, so constructing it with the port the sniffer actually bound aims it correctly even though the default port is 0. The alternative is opening a raw socket in the benchmark, which would need platform headers and would repeat the encoding that `sendTo` already does. The text is an empty JSON object. It carries no command, so the sniffer probably ignores it after decoding, but that still has to be checked in `onReceive`.

The sender pauses 1 ms after each `sendTo`. That is far shorter than the receive timeout, so the loop should keep getting data, yet it avoids a spinning thread that would compete for the processor and distort the measurement. A busy round sleeps 50 ms before the clock starts, which gives the traffic time to get going. If the sniffer has no bound port, or no send has succeeded by then, the round would really measure a quiet socket under the wrong name. In that case the benchmark prints an error and returns 1, as it does when discovery fails to stop.

The round count needs attention as well. Today the argument is clamped to at least 1, and with 1 there is only an idle round, so `sweeping` stays empty. `percentile` then computes `v.size() - 1` on an empty vector, which wraps around, and it indexes storage that does not exist. With three kinds of round, an argument of 2 would leave the busy samples empty in the same way. Clamping to 3 gives each vector at least one sample. I prefer that to making `percentile` return 0 for an empty vector, because a stop time of zero would look like an excellent result.

Two inputs show the difference. With the argument 1, the present lines run one round and then read out of bounds for the sweeping figures; the new lines run three rounds, print `"rounds":3` and have one sample behind each pair of figures. With the default of 50, the present lines collect 25 idle and 25 sweeping samples, while the new ones collect 17 idle, 17 sweeping and 16 busy. The total number of rounds is unchanged, so the older medians rest on fewer samples.

The idle delay is `7 * (i % 4)` ms, and the new rotation affects it. Even values of `i` only give 0 and 14 ms today. Multiples of three give 0, 21, 14 and 7 ms in turn, so idle stops are spread better across the socket's wait without touching that expression.

The existing JSON keys keep their names and relative order, and the two busy keys go just before `target_ms`, so a reader that looks keys up by name is unaffected. A check of the program should run it with 1 and with 50, and confirm that the line parses, that the reported count is 3 and 50, and that all six figures are finite and not negative. I would not make a figure above 50 ms fail the run, because the target is only reported today.

@@ -1,11 +1,13 @@
 // Time from asking LAN discovery to stop until its receive loop and a running ping sweep have
-// ended, as the shutdown waits for them. The loop may be waiting on a quiet socket and the sweep
-// in its pause after the pings. Prints one JSON line; the target is about 50 ms.
+// ended, as the shutdown waits for them. The rounds take turns: the loop waits on a quiet socket,
+// a sweep is in its pause after the pings, or datagrams keep arriving throughout the stop.
+// Prints one JSON line; the target is about 50 ms.
 
 #include "discovery/sniffer.h"
 #include "net/NetworkInfoProvider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,33 @@
     std::vector<NSUI::NetworkAdapter> adapters() override { return {{"127.0.0.2", "255.255.255.248"}}; }
 };
 
+/// Keeps datagrams arriving at a port of this host, from its own thread, until destroyed.
+class Traffic {
+public:
+    explicit Traffic(int port) : _comm(port, NSUI::sniffer::kBufferSize), _thread([this] { run(); }) {}
+    ~Traffic() {
+        _stop = true;
+        _thread.join();
+    }
+    /// How many sends have succeeded so far.
+    int sent() const { return _sent; }
+
+private:
+    void run() {
+        while (!_stop) {
+            if (_comm.sendTo("127.0.0.2", "{}") == 0)
+                ++_sent;
+            // Far shorter than the receive timeout, without keeping a processor busy.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    NSUI::udpComm _comm; // only sends; its receive loop is never started
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _sent{0};
+    std::thread _thread; // last, as it uses the members above
+};
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -36,14 +65,17 @@
         std::fprintf(stderr, "discovery_bench opens network ports: run it as scripts/run-isolated %s\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // At least one round of each kind, so that no percentile is taken of nothing.
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
     NSUI::NetworkInfoProvider::setCurrent(std::make_shared<LoopbackNetwork>());
     NSUI::sniffer::setDefaultPort(0); // a port the system chooses
     NSUI::sniffer::setDefaultBindAddress("127.0.0.2");
 
-    std::vector<double> idle, sweeping;
+    std::vector<double> idle, sweeping, busy;
     for (int i = 0; i < rounds; ++i) {
-        bool sweep = i % 2 == 1;
+        bool sweep = i % 3 == 1;
+        bool flood = i % 3 == 2;
+        std::unique_ptr<Traffic> traffic; // sends until the round ends, past the timed stop
         NSUI::sniffer* s = NSUI::sniffer::getInstance();
         while (s->getBoundPort() == 0 && s->isReceiving())
             std::this_thread::yield();
@@ -51,6 +83,14 @@
             s->startPingSweep();
             // Into the pause that follows the pings.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else if (flood) {
+            const int port = s->getBoundPort();
+            traffic = std::make_unique<Traffic>(port);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (port == 0 || traffic->sent() == 0) {
+                std::fprintf(stderr, "discovery_bench: no datagrams could be sent to discovery\n");
+                return 1;
+            }
         } else {
             // Somewhere inside the socket's wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 4)));
@@ -61,11 +101,12 @@
             return 1;
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        (sweep ? sweeping : idle).push_back(ms);
+        (sweep ? sweeping : flood ? busy : idle).push_back(ms);
     }
     std::printf("{\"bench\":\"discovery_stop\",\"rounds\":%d,\"idle_median_ms\":%.2f,\"idle_max_ms\":%.2f,"
-                "\"sweeping_median_ms\":%.2f,\"sweeping_max_ms\":%.2f,\"target_ms\":50}\n",
+                "\"sweeping_median_ms\":%.2f,\"sweeping_max_ms\":%.2f,"
+                "\"busy_median_ms\":%.2f,\"busy_max_ms\":%.2f,\"target_ms\":50}\n",
                 rounds, percentile(idle, 0.5), percentile(idle, 1.0), percentile(sweeping, 0.5),
-                percentile(sweeping, 1.0));
+                percentile(sweeping, 1.0), percentile(busy, 0.5), percentile(busy, 1.0));
     return 0;
 }
